After the simulated clock is set to the last second of 9999, which `setDateTime` accepts, `getDateTime` reports the year 10000 one second later. It can also report a date in 1969 when the clock is set to 0 and the host's clock goes back, or when the clock is set while another thread is asking for the time. `setDateTime` would refuse all of these times, and a year of five digits breaks clients that expect YYYY-MM-DD. `getDateTime` should report only times from the start of 1970 to the end of 9999, stopping at either end.

The simulated clock is not stored. `setDateTime` keeps `time - std::time(nullptr)` as `clockOffset`, and `getDateTime` adds that offset to the host's clock again. `setDateTime` checks its argument against 0 and `endOfYear9999`, but `getDateTime` checks nothing. The bounds therefore hold at the moment the clock is set, and nothing maintains them once the host's clock has moved.

The upper end is the easiest to reach. Suppose `setDateTime(253402300799)` is called at host time 1700. The argument equals `endOfYear9999`, so it is accepted, and the stored offset is 253402299099. At host time 1701 the sum is 253402300800, and `getDateTime` returns "10000-01-01" and "00:00:00". The `%Y` in the format simply prints five digits. With the bounds applied to the sum, the same call returns "9999-12-31" and "23:59:59".

The lower end needs the host's clock to go back. `setDateTime(0)` at host time 1700 stores -1700. If the host's clock is then corrected to 1690, the sum is -10, and `getDateTime` returns "1969-12-31" and "23:59:50". With the lower bound applied it returns "1970-01-01" and "00:00:00". Loaded settings can lead out at both ends without any call to `setDateTime`, because the check on `clockOffset` allows everything from `-endOfYear9999` to `endOfYear9999`. An offset of 253402300799 on a present-day host gives a year far beyond 9999.

There is a second way to get below 1970, and it is a race. `getDateTime` calls `std::time(nullptr)` outside `settings.read`, and C++ does not say which operand of the sum is evaluated first. If the host's clock is read first, as 1700, another thread can run `setDateTime(0)` at 1705 and store -1705 before the offset is read. The sum is then -5, a time that the simulated clock never had. `read` takes a mutex and may have to refresh the memory from a file, so the gap between the two readings can be longer than a few instructions.

Both causes have the same cure: one function that takes the settings, reads the host's clock, adds the offset and limits the result. If `getDateTime` passes it to `settings.read`, both readings happen while the mutex is held. `setDateTime` already reads the host's clock inside `change`, which holds the same mutex, so within one process the two operations can no longer interleave. Limiting the result alone would hide the 1969 date, but after `setDateTime(1000)` the race could still give 995, so I want the single locked reading as well.

I considered tightening the range for `clockOffset` instead. That does not work, because whether an offset is acceptable depends on the host's clock at the time of each query, not at the time of loading. The present range is also the right one for storage: the difference between two times that both lie between 0 and `endOfYear9999` always fits it. A narrower check would refuse files that load today. So the check and its message stay, and I only add a comment on why an accepted offset can still lead out of the bounds.

Refusing the last seconds of 9999 in `setDateTime` would not help either. It would only postpone the overflow, and it would turn down arguments that callers may pass today. Throwing from `getDateTime` would make a plain query fail because of a setting that was accepted earlier. Stopping at the bound keeps the result well formed, and the stored offset is untouched, so setting the clock again makes it run as before.

For all times within the bounds the sum passes through unchanged. `setDateTime(1000)` at host time 1700 still stores -700, and ten host seconds later the time is still 1010. The limits themselves are included, just as `setDateTime` includes them. The sum cannot overflow 64 bits, since the offset is at most about 2.5e11 in either direction. The third element of the result stays "UTC".

The lower bound is a bare 0 in `setDateTime` at present. I give it a name beside `endOfYear9999`, so that the setter and the new function share both limits. The comment at the top says that simulated time keeps running, which is no longer quite true at the ends, so it has to mention where the clock stops. `std::clamp` comes from `<algorithm>`, which is already included.

A test should set the clock to 253402300799, wait until the host's clock has advanced by at least a second, and expect "9999-12-31", "23:59:59" and "UTC". It should also load settings with a `clockOffset` of -253402300799 and expect "1970-01-01" and "00:00:00", which needs no waiting. An ordinary time such as 1000 should still advance with the host. The race is hard to provoke reliably, so I would leave it to review of the locking.

@@ -5,7 +5,8 @@
  * serializer and, when Members::isReading, adds range checks on loaded data. Getters copy what
  * they need inside read, and setters validate their arguments before editing inside change. The
  * simulated clock is never stored: only an offset against the host's clock is kept, so simulated
- * time keeps running.
+ * time keeps running. It stops only at the bounds that setDateTime has for its argument: the first
+ * second of 1970 and the last one of 9999.
  */
 #include <algorithm>
 #include <cerrno>
@@ -46,8 +47,10 @@
 
 using namespace talvern::applianceUtils;
 
-// Upper bound in seconds since 1970, used both for clockOffset when settings are loaded and for
-// the argument of setDateTime.
+// Bounds of the simulated time in seconds since 1970, both included. They hold for the argument of
+// setDateTime and for what getDateTime reports, so a year always has four digits. The upper one also
+// limits clockOffset, in both directions, when settings are loaded.
+constexpr std::int64_t startOfYear1970 = 0;
 constexpr std::int64_t endOfYear9999 = 253402300799;
 
 struct Settings {
@@ -68,12 +71,24 @@
     members("areHostKeysStrong", settings.areHostKeysStrong);
     if constexpr (Members::isReading) {
         members.require(
+            // The difference between any two times within the bounds fits this range. Whether the sum
+            // with the host's clock is within them changes with that clock, so simulatedTime sees to it.
             settings.clockOffset >= -endOfYear9999 && settings.clockOffset <= endOfYear9999,
             "clockOffset: is out of range");
     }
 }
 
 auto& settings = Memory<Settings>::make("settings");
+
+/// What the simulated clock shows, in seconds since 1970. To be called inside read or change.
+std::int64_t simulatedTime(const Settings& state) {
+    // The host's clock is read while the settings are locked. Read before that, it could be older
+    // than the offset, and the sum would be a time from before the clock was set.
+    const std::int64_t time = std::time(nullptr) + state.clockOffset;
+    // The host's clock moves on after setDateTime has checked its argument, and may also be set
+    // back, so the sum can leave the bounds; the simulated clock then stands at the nearer one.
+    return std::clamp(time, startOfYear1970, endOfYear9999);
+}
 
 /// What the appliance is, and what a device reset can't do with it.
 struct Inventory {
@@ -156,11 +171,11 @@
     return true;
 }
 
-/// Date, time of day and time zone; always in UTC.
+/// Date, time of day and time zone; always in UTC, and never a time that setDateTime would refuse.
 std::vector<std::string> getDateTime() {
-    // Adds the stored offset to the host clock, so the simulated clock advances second by second
-    // with the host's.
-    const std::time_t now = std::time(nullptr) + settings.read([](const Settings& state) { return state.clockOffset; });
+    // Within its bounds, the simulated clock advances second by second with the host's. Offset and
+    // host clock are taken in one read, so no setDateTime comes between them.
+    const std::time_t now = settings.read([](const Settings& state) { return simulatedTime(state); });
     std::tm utc{};
     gmtime_r(&now, &utc);
     char date[32];
@@ -175,12 +190,13 @@
 bool setDateTime(std::int64_t time, std::int32_t& errorNumber) {
     // A refused time sets errorNumber to EINVAL and leaves the offset alone; on success
     // errorNumber is not touched.
-    if (time < 0 || time > endOfYear9999) {
+    if (time < startOfYear1970 || time > endOfYear9999) {
         errorNumber = EINVAL;
         return false;
     }
     // Example: setDateTime(1000) at host time 1700 stores an offset of -700, so ten host seconds
-    // later getDateTime reports time 1010.
+    // later getDateTime reports time 1010. After setDateTime(253402300799), the last second of 9999,
+    // it still reports that second ten host seconds later, because the clock stops there.
     settings.change([&](Settings& state) { state.clockOffset = time - std::time(nullptr); });
     return true;
 }
